The test for playing from a chosen frame sets no loop region, so nothing there pins down what happens when the two are combined. Extend it, in both directions, to a start inside the region, a start that plays on into it, and a start already past it, which goes to the region's start, or its end backwards. A regression here would make playback begin or repeat in the wrong place.

`PlayFromAFrameStartsThere` has four cases: a frame in the middle of the sound in each direction, and two frames outside the sound that are clamped to it. Each case passes `c.from` to `PrepareForPlay` and compares 8 buffers with a sequence that wraps at `kFrames`. The test never assigns `loopRegion`, so the sound as a whole is the only loop these cases can describe. `Player::PlayFrom` promises more than that: with Loop on, a frame outside the loop region plays on into it or goes to its start.

The gap is easy to see with a start at 12345 going forward. The present case expects frame 12345 first and counts up from there. With a region of 5000 to 6000 (end exclusive), that start is already past the region, so the first frame heard should be 5000, and after frame 5999 it should be 5000 again. A callback that ignored the region for an explicit start would still satisfy the present table, whereas the new case fails at the first output frame.

I extend the existing table instead of writing a second test, because the setup and the comparison are the same and only the expected order differs. Each case gains a packed `region`, with 0 for none. The four present cases keep that 0 and their first frames, and for them the loop falls back to 0 to `kFrames`, so they expect the same sequence as today. The expected order no longer fits a single modulo, since playback may run through frames outside the region once before it starts repeating. I put that arithmetic in a small helper, `LoopedFrame`, beside `ExpectFollows`, where the two directions can be read next to each other.

The region is 1000 frames long on purpose. Eight buffers of `kFramesPerBuffer` are 2048 frames, so every region case reaches the seam. Starting forward from 4500, output frames 0 to 1499 are source frames 4500 to 5999, and output frame 1500 is source frame 5000. Starting backwards from 5400, the first frame heard is 5399, because the position is the exclusive upper end in reverse. Output frame 399 is then source frame 5000, and output frame 400 is 5999. Starting backwards from 1000, the position is already below the region, so playback begins at 5999.

I leave out starts that fall exactly on a region boundary, so the cases stay with what the player's description states plainly. The region has to be stored before `PrepareForPlay`, because that call also primes the engine with the first frames; setting it later would test a change during playback instead. The trace message names the region cases as well, since the start frame and direction alone no longer identify a case: 12345 going forward appears both with and without a region.

@@ -38,6 +38,19 @@
             }
         }
     }
+}
+
+// The source frame heard `k` frames after `start`, when play runs on into the
+// loop from `first` to `end` (exclusive) and then round it, backwards when
+// `reverse`.
+std::int64_t LoopedFrame(std::int64_t start, std::int64_t k, std::int64_t first, std::int64_t end, bool reverse)
+{
+    if (reverse) {
+        const std::int64_t frame = start - k;
+        return frame >= first ? frame : end - 1 - (first - 1 - frame) % (end - first);
+    }
+    const std::int64_t frame = start + k;
+    return frame < end ? frame : first + (frame - end) % (end - first);
 }
 
 struct Played {
@@ -329,24 +342,35 @@
 }
 
 // Play from a frame starts there in either direction (backwards, the frames
-// below it), and a frame beyond the sound is held to it.
+// below it), and a frame beyond the sound is held to it. With a loop region,
+// a frame before it (after it backwards) plays on into it, and one past it
+// goes to its start (its end backwards).
 TEST(AudioCallback, PlayFromAFrameStartsThere)
 {
     constexpr int kFrames = 20000;
+    constexpr std::uint64_t kRegion = PackLoopRegion(5000, 6000);
     const struct {
         std::int32_t from;
         bool reverse;
         std::int64_t first;  // the first frame heard
-    } cases[] = {{12345, false, 12345}, {12345, true, 12344}, {-50, false, 0}, {kFrames + 9, true, kFrames - 1}};
+        std::uint64_t region;  // 0: none, the whole sound loops
+    } cases[] = {{12345, false, 12345, 0},      {12345, true, 12344, 0},
+                 {-50, false, 0, 0},            {kFrames + 9, true, kFrames - 1, 0},
+                 {5400, false, 5400, kRegion},  {5400, true, 5399, kRegion},
+                 {4500, false, 4500, kRegion},  {6500, true, 6499, kRegion},
+                 {12345, false, 5000, kRegion}, {1000, true, 5999, kRegion}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.reverse ? " reverse" : ""));
+        SCOPED_TRACE(testing::Message() << c.from << (c.reverse ? " reverse" : "")
+                                        << (c.region != 0 ? " with a loop region" : ""));
         Played play(2, kFrames, true, c.reverse);
+        play.state.loopRegion = c.region;
         PrepareForPlay(play.state, c.from);
         for (int buffer = 0; buffer < 8; ++buffer) {
             ASSERT_EQ(RunCallback(play.state, play.output), paContinue);
         }
+        const auto loop = UnpackLoopRegion(c.region).value_or(std::pair{0, kFrames});
         ExpectFollows(play.output, play.source, 2, 8 * kFramesPerBuffer, [&](std::int64_t k) {
-            return c.reverse ? (c.first - k + kFrames) % kFrames : (c.first + k) % kFrames;
+            return LoopedFrame(c.first, k, loop.first, loop.second, c.reverse);
         });
     }
 }
